When one step attached to a promise throws, the steps attached after it are lost: they do not run then, and they cannot run later because the promise already counts as resolved. Those steps may come from unrelated callers. Resolving a promise should run every attached step in order even if some of them throw, and the caller should still receive the first exception afterwards.

Promise::Resolve moves m_steps into the local list steps and calls the entries in a plain loop. As the comment there says, the flag is set and the list is moved out before the calls. If a step throws, the exception leaves the loop immediately and steps is destroyed with the entries that have not run yet. A second Resolve cannot recover them, because the promise is already resolved and its list is empty. The code that attached those steps then waits for something that never happens.

Take three steps A, B and C, where B throws std::runtime_error. Today A runs, B throws, C is destroyed without being called, and the exception reaches the caller of Resolve. With the new behaviour A runs, B throws, C runs, and then the same std::runtime_error reaches the caller. If A throws std::out_of_range and C throws std::runtime_error, today only A starts. Afterwards all three are called and the caller receives the std::out_of_range.

I catch around each call, remember the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide failures that the caller of Resolve can see today. Putting the unrun steps back into m_steps for a later Resolve would not help either, since the flag would still say resolved. Only one exception can propagate, so the later ones are dropped. The first is the right one to keep, because it is the one that propagates today. The cost is that the exception arrives after the remaining steps have run, and a debugger that stops on an uncaught exception shows the rethrow rather than the failing step.

The loop goes into a small helper, RunSteps, in an anonymous namespace above Promise::Resolve. It takes only the list, so it does not touch the promise while steps run, just as the present loop works only on the local list. A step that calls Then on the same promise still runs its new step at once. If that inner step throws, the exception passes through the outer step unless the outer step catches it, and it counts as the outer step's failure. Then itself needs no change: on a resolved promise there is a single step, and its exception belongs to whoever called Then. The only new include is the standard exception header.

Callers whose steps do not throw get the same calls in the same order. The tutorial code attaches steps to Utilities::Frames::SkipOne(), and the lesson chain calls Resolve directly, so both kinds of use go through this loop. For a wait, the rethrown exception probably ends in the routine's unhandled_exception, as it does today. A test should attach three steps with a throwing one in the middle, and check that the third ran and that Resolve threw the middle step's exception. A second case with two throwing steps should pin down that the first exception is the one received.

@@ -6,9 +6,30 @@
  */
 #include "core/Timers.h"
 
+#include <exception>
+
 #include "engine/Engine.h"
 
 namespace game {
+
+namespace {
+
+// Runs every step in order. The steps of one promise may come from callers that know nothing of each
+// other, so one that throws does not keep the later ones from running. The first exception goes on
+// to the caller once all have run; any later ones are dropped.
+void RunSteps(const std::vector<std::function<void()>>& steps) {
+    std::exception_ptr first;
+    for (auto& s : steps) {
+        try {
+            s();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void Promise::Resolve() {
     if (m_resolved) return;
@@ -16,7 +37,7 @@
     // The flag is set and the list moved out before the calls, so a step that calls Then here runs
     // its new step at once instead of growing the list being walked.
     auto steps = std::move(m_steps);
-    for (auto& s : steps) s();
+    RunSteps(steps);
 }
 
 Promise& Promise::Then(std::function<void()> step) {
